The token table reader accepts fold expectations that can never match. A range such as 4-2, 3-3 or 0-3, or one that runs past the end of the snippet, is read without complaint and only surfaces later as a puzzling difference in fold results. A second folds section silently discards the ranges of the first. Please have the reader report these mistakes as table errors. Errors in fold and comment lines should also name the table line they stand on, as the token error already does, so that a wrong table is quick to correct.

The folds section of a table is parsed by ReadFold, which splits the line at the hyphen and converts both halves to integers. It refuses a line that does not have exactly two parts, or whose parts are not numbers. Anything that passes goes straight into ATable.Folds. The numbers are never compared with each other or with the snippet, so the reader knows that a range is well formed but not whether it makes sense.

The meaning of a range is well defined, though. The table format describes it as 1-based lines of the snippet, and ScanFoldRanges returns only ranges that span more than one line. An expectation that starts at line 0, ends no later than it starts, or ends after the last snippet line therefore cannot equal anything the scan gives. Such an entry is a mistake in the table, but today it shows up as a failed comparison, which looks like a fault in the highlighter.

Take a table with five snippet lines, the ==== line at 6, two token lines, ==== folds at line 9 and 4-2 at line 10. At present ReadFold appends a range from 4 to 2 and Error stays empty. With the check, Error becomes "line 10: fold range 4-2 must end on a later line than it starts". If line 10 says 3-12 instead, the present code accepts that as well, whereas the new message says that the range ends after the snippet, whose line count is 5.

The second gap is at the heading. Each ==== folds line after the snippet calls table.Folds.emplace(), and emplace on an optional that already holds a list destroys that list and starts an empty one. If the table above has 1-3 at line 10, a second ==== folds at line 11 and 1-5 at line 12, the result contains only 1-5, and nobody learns that 1-3 is gone. This is an easy slip, because the definitions test formats a whole folds section, heading included, and such text can be pasted below an old section.

I considered keeping the existing list at a second heading, so that the two sections are joined. That would avoid the loss, but it would mix outdated ranges with current ones and again end in a confusing comparison. Refusing the second heading is clearer, and the message can give the line of the first heading too. For the example it reads "line 11: second folds section, the first is at line 9". A repeated comments heading only switches the section again and discards nothing, so I leave it alone.

The range check belongs in the reader rather than in the test that compares the ranges. The reader still knows which line it is on, and it already has an Error field for this purpose. The snippet is also complete at that point, because the folds heading is only recognised once the section is no longer Snippet. ATable.Snippet.size() is therefore the final line count, and blank snippet lines are part of it, as fold numbers require.

I put the three comparisons into a small function, CheckFold, which follows the convention of the other helpers and returns an empty string for success. ReadFold appends the range only when that string is empty. The order of the comparisons matters little for the result, but it decides which message a doubly wrong range gets: 0-0 is reported for its start, and 9-7 in a five-line snippet is reported for its direction.

The boundaries need care. A range from 1 to the last snippet line is valid, so the upper test has to be greater than and not greater or equal. A range on one line, such as 3-3, is refused, because the scan leaves such ranges out. A negative start needs no test of its own: -1-3 splits into three parts and already fails as a bad fold line.

I do not check the order of the ranges or look for duplicates. The scan orders its results by first line and then last line, so a table in another order is probably wrong too. However, two regions may well open and close on the same lines, which makes equal entries legitimate. A wrong order is also easy to recognise once both lists are printed, so I prefer to refuse only ranges that are impossible on their own.

The new messages are only useful with a position. The token branch builds its line prefix by hand, while the fold and comment branches store the helper's message without one, so a bad comment line has to be searched for by its text. A shared helper, AtLine, adds the prefix for all of these errors. It returns an empty message unchanged, so the result of ReadFold or ReadComment can pass through it directly without turning success into an error. The token message keeps its exact wording.

For callers, the signature and the returned structure stay as they are, and a table with possible ranges and a single folds section gives the same result as before. What changes is that the mistakes described above now set Error, and that the messages for bad fold and comment lines begin with the line number. The caller that takes only Snippet from the result is unaffected even by a wrong fold, because the snippet has been filled before any fold is read.

A test should pin down both sides of each limit: in a five-line snippet, 1-5 and 4-5 are accepted, while 1-6, 0-3, 3-3 and 4-2 give an error with the right line number. It should also cover an empty folds section, which must still yield an empty list and not an absent one, as well as a second folds heading and a malformed comment line. The existing tables need one run through the definitions test, since any entry that is now refused should have been failing its comparison already.

@@ -2,7 +2,8 @@
  * Reads an expectation table into a snippet, tokens, folds and comment symbols, and writes tokens
  * and folds back as text. The reader moves through sections as it meets their heading lines and
  * stops at the first error, which it leaves in the table's Error. The helpers return an empty
- * string for success.
+ * string for success. Fold ranges are checked against the snippet, which is complete by the time
+ * they are read. An error that belongs to a line of the table starts with the number of that line.
  */
 #include "TokenTable.h"
 
@@ -27,6 +28,35 @@
     return QString();
 }
 
+// Puts the 1-based number of the table line with index AIndex before a message. An empty message
+// stays empty, so the result of a helper can be passed through, success included.
+QString AtLine(int AIndex, const QString& AMessage)
+{
+    if (AMessage.isEmpty())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(AIndex + 1).arg(AMessage);
+}
+
+// Refuses a range that ScanFoldRanges cannot return for a snippet of ALineCount lines. Such a
+// range is a mistake in the table, and would otherwise look like a wrong scan result. Order and
+// duplicates are not checked: regions may open and close on the same lines.
+QString CheckFold(const TFoldRange& ARange, qsizetype ALineCount)
+{
+    const QString range =
+        QStringLiteral("fold range %1-%2").arg(ARange.FromLine).arg(ARange.ToLine);
+    if (ARange.FromLine < 1)
+        return range + QStringLiteral(" starts before line 1");
+    // The scan leaves out ranges on a single line, so equal numbers are refused too.
+    if (ARange.ToLine <= ARange.FromLine)
+        return range + QStringLiteral(" must end on a later line than it starts");
+    if (ARange.ToLine > ALineCount) {
+        return range
+            + QStringLiteral(" ends after the snippet, whose line count is %1").arg(ALineCount);
+    }
+    return QString();
+}
+
+// Appends the range of one fold line. The folds heading has created the list before.
 QString ReadFold(const QString& ALine, TTokenTable& ATable)
 {
     const QStringList parts = ALine.split(u'-');
@@ -35,8 +65,11 @@
     const int to = parts.value(1).trimmed().toInt(&toOk);
     if (parts.size() != 2 || !fromOk || !toOk)
         return QStringLiteral("bad fold line \"%1\"").arg(ALine);
-    ATable.Folds->append({ from, to });
-    return QString();
+    const TFoldRange range { from, to };
+    const QString error = CheckFold(range, ATable.Snippet.size());
+    if (error.isEmpty())
+        ATable.Folds->append(range);
+    return error;
 }
 
 QString ReadComment(const QString& ALine, TTokenTable& ATable)
@@ -59,15 +92,25 @@
     QStringList lines;
     table.Error = ReadLines(AFileName, lines);
     TSection section = TSection::Snippet;
+    // Index of the folds heading; only meaningful once table.Folds has a value.
+    int foldsHeading = 0;
     for (int i = 0; i < lines.size() && table.Error.isEmpty(); ++i) {
         const QString& line = lines[i];
         if (line == QLatin1String("====") && section == TSection::Snippet) {
             section = TSection::Tokens;
         } else if (line == QLatin1String("==== folds") && section != TSection::Snippet) {
             section = TSection::Folds;
-            // Creates the list at the heading, so a section without entries differs from no
-            // section, and ReadFold can append.
-            table.Folds.emplace();
+            if (table.Folds) {
+                // Creating the list again would drop the ranges of the first section unnoticed.
+                table.Error = AtLine(i,
+                    QStringLiteral("second folds section, the first is at line %1")
+                        .arg(foldsHeading + 1));
+            } else {
+                // Creates the list at the heading, so a section without entries differs from no
+                // section, and ReadFold can append.
+                table.Folds.emplace();
+                foldsHeading = i;
+            }
         } else if (line == QLatin1String("==== comments") && section != TSection::Snippet) {
             section = TSection::Comments;
         } else if (section == TSection::Snippet) {
@@ -81,13 +124,13 @@
             // at position 0 would mean an empty token and is refused.
             const int tab = line.lastIndexOf(u'\t');
             if (tab <= 0)
-                table.Error = QStringLiteral("line %1: no tab between token and element").arg(i + 1);
+                table.Error = AtLine(i, QStringLiteral("no tab between token and element"));
             else
                 table.Tokens.append({ line.left(tab), line.mid(tab + 1) });
         } else if (section == TSection::Folds) {
-            table.Error = ReadFold(line, table);
+            table.Error = AtLine(i, ReadFold(line, table));
         } else {
-            table.Error = ReadComment(line, table);
+            table.Error = AtLine(i, ReadComment(line, table));
         }
     }
     // An earlier error is kept, not replaced by this one.
